The INI fuzz target never deletes a key whose section and name come from the fuzz input, so deletion under odd names goes unchecked. Fuzz such deletes too: the key must no longer read back, and the password must survive deletes in other sections.

`LLVMFuzzerTestOneInput` hands the input to four checks. `FuzzedWriteReadsBack` covers writes under names taken from the input, but no call does the same for deletes. The only check that mentions deletion is `NameWriteAndDeleteLeaveThePassword`, which by its name deletes a clock's name, probably under a fixed section and key. Mistakes in `WithoutKey` that depend on unusual section or key names would therefore go unnoticed.

I add `FuzzedDeleteLeavesNoValue`, which takes the section from the input's first line and the key from its second, and treats the rest as the settings text. I could instead delete the key again after a fuzzed write, but then the key would always be present and its names would always be ones that a write accepts. Deleting straight from the raw text also reaches absent keys, repeated keys and names that cannot be written. The expectations rest on the documented contract: `WithoutKey` gives the text without the key's lines in the section, or nothing when there are none.

That contract gives two cases. If `WithoutKey` returns nothing, `FindValue` must find nothing in the same text, because a readable key would have had a line to delete. If it returns a text, `FindValue` must find nothing there either. This matters for repeated keys: only the first is read, so a delete that dropped just that one would expose the next. The password must also read the same before and after, except when `IsPasswordSection` accepts the section, since the deleted key may then be the password itself.

Take an input whose lines are `Clock`, `name`, `[Clock]`, `name=Hall`, `[LOGIN_PSW]` and `pwd=abc`. Today no check uses its first two lines as the names for a delete. With the new check, `name` is deleted from `[Clock]`, must then be missing, and the password must still read `abc`. If the second line is `colour` instead, `WithoutKey` returns nothing and the check confirms that `colour` has no value in the text. The new function needs one more call in the entry point, and the four existing checks keep running on the same input.

@@ -96,6 +96,24 @@
   }
 }
 
+// The input's first two lines name a section and a key to delete from the
+// rest; the key must not read afterwards, and when there was nothing to delete
+// it must not have read before.
+void FuzzedDeleteLeavesNoValue(std::string_view input) {
+  std::string_view content = input;
+  const std::string_view section = TakeLine(content);
+  const std::string_view key = TakeLine(content);
+  const std::optional<std::string> deleted = WithoutKey(content, section, key);
+  if (!deleted) {
+    Check(!FindValue(content, section, key).has_value());
+    return;
+  }
+  Check(!FindValue(*deleted, section, key).has_value());
+  if (!IsPasswordSection(section)) {
+    Check(Password(*deleted) == Password(content));
+  }
+}
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
@@ -131,6 +149,7 @@
   NameWriteAndDeleteLeaveThePassword(input);
   PasswordWriteLeavesTheName(input);
   FuzzedWriteReadsBack(input);
+  FuzzedDeleteLeavesNoValue(input);
   FileReadIsCutAtACharacter(input);
   return 0;
 }
